Add serial line test cases for bytes that arrive with a parity or framing error, and for a break. Today the suite checks good bytes, time-outs and hang-ups, but no case ever expects a line error, so a fault in reporting one would go unnoticed. We want to know that the damaged byte arrives with its error, that good bytes around it stay good, and that an error sequence cut short by a time-out or a hang-up yields neither a byte nor an error. The cases must run on pseudo-terminals, and a failure should show readably what was received.

The tests on `LineOnPty` open a `SerialLine` on the slave side of a pseudo-terminal and apply `kSork`, so the far end can write bytes and the line can receive them. `LineInput` has a result for a byte that came with an error, `LineError`, and no case expects it. If `Receive` reported a damaged byte as a good one, or swallowed the good byte after it, nothing here would fail.

The reason for the gap is the pseudo-terminal itself. It has no parity bit and no framing, so the far end has no way to send a damaged byte. It cannot fake one by writing the kernel's error mark either. While `PARMRK` is set on the slave side, the kernel treats a written 0xFF as a valid byte and doubles it, and the sequence 0xFF 0x00 0x41 comes out as three good bytes.

That doubling can be switched off separately from the class. `SerialLine` decides whether to decode marks from the settings it was given in `Apply`, while the kernel decides whether to double from the terminal's own flags. If a test clears `PARMRK` through `line.Descriptor()` after `Apply(kSork)`, the class should still decode marks, but the kernel passes the far end's bytes on untouched. The far end can then write exactly what a kernel would hand over for a real error.

I put this in the fixture as `LetMarksThrough`. It reads the current modes, clears that one flag and writes the modes back with `TCSANOW`. It returns a `bool`, so each test can use `ASSERT_TRUE` on it and stop there when the terminal refuses. Going through the line's own descriptor matters, because the line is held in exclusive mode and a second open by path could be refused.

An alternative is to feed the mark decoder directly, since `MarkedInput` is a class of its own. That would test the decoding, but not that `Receive` passes the error on with its byte, nor what happens to a half-read mark when the wait ends. Those are behaviours of `SerialLine`, so the cases belong on a real descriptor.

The results need to be compared as a sequence, because an error that leaks into its neighbours is as wrong as one that is missed. A `Bytes` value holds only byte values, so it cannot tell a good 0x42 from a damaged one. I therefore pair each result with its byte in a small `Received` struct, and `ReceiveUntilQuiet` collects these until `Receive` returns something other than a byte or a line error. It waits 100 ms for each, which is the wait that the unmarked case already uses in its loop.

By default GoogleTest would print such a struct as raw memory. I add a `PrintTo` that writes the result's name followed by the byte's value, so a mismatch reads as something like `LineError 66` rather than a string of hex. This needs `<ostream>`, and the collected sequence needs `<vector>`.

The main case writes thirteen bytes: 0x41, then 0xFF 0x00 0x42, then 0xFF 0xFF, then 0xFF 0x00 0xFF, then 0xFF 0x00 0x00, then 0x43. The expected outcome is six inputs. They are a good 0x41, a line error with 0x42, a good 0xFF, a line error with 0xFF, a line error with 0 for the break, and a good 0x43. The damaged 0xFF is worth its place, because its value is also the byte that starts a mark, and a decoder could wrongly take it as the start of the next one.

A mark is three bytes long, so it can also arrive in pieces. One case writes 0xFF 0x00 first and lets a second thread write 0x42 about 30 ms later, while `Receive` is waiting for up to 2000 ms. The result should be one `LineError` with 0x42, and no byte should be waiting afterwards. This pins down that the beginning of a mark is not reported as a result in its own right.

The opposite case is a mark that never finishes. I write either 0xFF alone or 0xFF 0x00, let `Receive` time out after 100 ms, and then write 0x41. The time-out must leave `byte` at 0, and the 0x41 must arrive as a good byte. `SerialLine` promises that every result but a byte ends a marked sequence begun before. Without that, the 0x41 after 0xFF 0x00 would be taken as the damaged byte of the old mark and come back as `LineError`. Running both beginnings covers both places inside a mark where the wait can end.

A hang-up can also arrive in the middle of a mark. The new case writes 0xFF 0x00, starts a wait of 5000 ms, and destroys the pair about 30 ms later from another thread. I expect `HungUp` with `byte` at 0, in under 2500 ms, which is the bound that the neighbouring hang-up case uses. Whether the two bytes have been read by then or are lost with the terminal makes no difference to the expectation, so the case does not depend on that timing.

The unmarked case gives a useful contrast. It applies settings with marking off, writes 0xFF 0x00 0x41 and gets those three bytes back, and that check stays as it is. After it I apply `kSork` to the same open line, let marks through again and write the same three bytes. Now they should give a single `LineError` with 0x41. This shows that the setting, and not the bytes, decides how the input is read, and that the setting takes effect on a line that is already open.

In that extension, `LetMarksThrough` has to come after `Apply`, because `Apply` with marking on sets `PARMRK` again. The far end's write has to come last, since `Apply` also discards waiting input. For the same reason the flag is not cleared in `SetUp`. The case that writes a plain 0xFF to the marking line and expects it back once relies on the kernel doubling it, and it would break if the fixture removed the doubling for everyone.

The opening comment lists what these tests cover for receiving, namely the wait and the hang-up, so line errors belong in that list too. Nothing outside the tests needs to change, because the class already offers the descriptor and the result values. The new cases do not prove that a real adapter's driver marks its errors correctly. They cover what the class does with the marks once the kernel delivers them.

@@ -1,7 +1,7 @@
 // The serial line class every program takes its line through, on real pseudo-terminals: who may
 // take a line (the device lock, the kernel's exclusive mode, the program's own terminal), the
-// settings it applies and gives back, receiving with its wait and its hang-up, sending, and the
-// words for every fault.
+// settings it applies and gives back, receiving with its wait, its line errors and its hang-up,
+// sending, and the words for every fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,9 +15,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "protocol/Bytes.h"
 #include "protocol/SerialLine.h"
@@ -188,6 +190,28 @@
     EXPECT_EQ(line.ErrorNumber(), EISDIR);
 }
 
+// One result of Receive with the byte it gave.
+struct Received {
+    LineInput result;
+    int byte;
+};
+using Inputs = std::vector<Received>;
+
+bool operator==(const Received& a, const Received& b) {
+    return a.result == b.result && a.byte == b.byte;
+}
+
+// How a failed check prints one.
+void PrintTo(const Received& input, std::ostream* out) {
+    switch (input.result) {
+        case LineInput::Byte: *out << "Byte"; break;
+        case LineInput::LineError: *out << "LineError"; break;
+        case LineInput::TimedOut: *out << "TimedOut"; break;
+        case LineInput::HungUp: *out << "HungUp"; break;
+    }
+    *out << ' ' << input.byte;
+}
+
 // A line on the slave side of a fresh pair, set to the Сорк line.
 struct LineOnPty : ::testing::Test {
     std::unique_ptr<kit::test::PtyPair> pty = std::make_unique<kit::test::PtyPair>();
@@ -195,6 +219,25 @@
     void SetUp() override {
         ASSERT_TRUE(line.Open(pty->SlavePath()));
         ASSERT_TRUE(line.Apply(kSork));
+    }
+    // A pseudo-terminal has no line errors of its own. This stops the kernel from doubling 0xFF
+    // while the line still reads marks, so that the far end can write them (0xFF 0x00 byte) as
+    // the kernel would for a real error. Apply undoes it.
+    bool LetMarksThrough() {
+        termios t{};
+        if (tcgetattr(line.Descriptor(), &t) != 0) return false;
+        t.c_iflag &= ~static_cast<tcflag_t>(PARMRK);
+        return tcsetattr(line.Descriptor(), TCSANOW, &t) == 0;
+    }
+    // The bytes and line errors the line gives until neither comes for 100 ms.
+    Inputs ReceiveUntilQuiet() {
+        Inputs got;
+        for (;;) {
+            std::uint8_t byte = 0;
+            const LineInput result = line.Receive(byte, 100ms);
+            if (result != LineInput::Byte && result != LineInput::LineError) return got;
+            got.push_back({result, byte});
+        }
     }
 };
 
@@ -223,6 +266,47 @@
     later.join();
 }
 
+TEST_F(LineOnPty, ALineErrorComesWithItsByteAndLeavesTheOthersGood) {
+    ASSERT_TRUE(LetMarksThrough());
+    // Errors on 0x42 and on 0xFF, a valid 0xFF between them, then a break.
+    pty->Write({0x41, 0xFF, 0x00, 0x42, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x43});
+    EXPECT_EQ(ReceiveUntilQuiet(), (Inputs{{LineInput::Byte, 0x41},
+                                           {LineInput::LineError, 0x42},
+                                           {LineInput::Byte, 0xFF},
+                                           {LineInput::LineError, 0xFF},
+                                           {LineInput::LineError, 0x00},
+                                           {LineInput::Byte, 0x43}}));
+}
+
+TEST_F(LineOnPty, AMarkThatEndsWithinTheWaitIsOneLineError) {
+    ASSERT_TRUE(LetMarksThrough());
+    pty->Write({0xFF, 0x00});
+    std::thread later([&] {
+        std::this_thread::sleep_for(30ms);
+        pty->Write({0x42});
+    });
+    std::uint8_t byte = 0x77;
+    EXPECT_EQ(line.Receive(byte, 2000ms), LineInput::LineError);
+    EXPECT_EQ(byte, 0x42);
+    later.join();
+    EXPECT_FALSE(line.ByteReady());
+}
+
+TEST_F(LineOnPty, ATimeOutEndsAMarkBegunBefore) {
+    ASSERT_TRUE(LetMarksThrough());
+    for (const Bytes& begun : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+        SCOPED_TRACE(begun.size());
+        pty->Write(begun);
+        std::uint8_t byte = 0x77;
+        EXPECT_EQ(line.Receive(byte, 100ms), LineInput::TimedOut);
+        EXPECT_EQ(byte, 0);
+        // The next byte is a good one, not the end of the old mark.
+        pty->Write({0x41});
+        EXPECT_EQ(line.Receive(byte, 1000ms), LineInput::Byte);
+        EXPECT_EQ(byte, 0x41);
+    }
+}
+
 TEST_F(LineOnPty, UnmarkedLineHandsEveryByteOnAsItCame) {
     ASSERT_TRUE(line.Apply({9600, 8, 0, false, false}));
     pty->Write({0xFF, 0x00, 0x41});
@@ -230,6 +314,11 @@
     std::uint8_t byte = 0;
     while (line.Receive(byte, 100ms) == LineInput::Byte) got.push_back(byte);
     EXPECT_EQ(got, (Bytes{0xFF, 0x00, 0x41}));
+    // With marking back on, the same bytes on the same line are one line error.
+    ASSERT_TRUE(line.Apply(kSork));
+    ASSERT_TRUE(LetMarksThrough());
+    pty->Write({0xFF, 0x00, 0x41});
+    EXPECT_EQ(ReceiveUntilQuiet(), (Inputs{{LineInput::LineError, 0x41}}));
 }
 
 TEST_F(LineOnPty, AHungUpLineSaysSoAtOnceAndHasNoByteWaiting) {
@@ -242,6 +331,21 @@
     EXPECT_LT(MsSince(start), 2500);
     EXPECT_FALSE(line.Send(0x10, 5000ms));  // goes nowhere, and does not wait
     EXPECT_LT(MsSince(start), 2500);
+}
+
+TEST_F(LineOnPty, AHangUpInsideAMarkIsNoLineError) {
+    ASSERT_TRUE(LetMarksThrough());
+    pty->Write({0xFF, 0x00});
+    const auto start = Clock::now();
+    std::thread later([&] {
+        std::this_thread::sleep_for(30ms);
+        pty.reset();
+    });
+    std::uint8_t byte = 0x77;
+    EXPECT_EQ(line.Receive(byte, 5000ms), LineInput::HungUp);
+    EXPECT_EQ(byte, 0);
+    EXPECT_LT(MsSince(start), 2500);
+    later.join();
 }
 
 TEST_F(LineOnPty, SendReachesTheFarEndAndGivesUpOnALineThatStaysFull) {
